The focus-change scripts in the keyboard tests lose track of modifiers. A modifier let go of while the view is away still counts as held after "enter", and one listed on "enter" is missing from the keys that follow. So Alt+Tab away and back, or returning with Ctrl still down, cannot be tested. A misspelt verb also silently runs as a repeat.

Make the scripts report modifiers correctly after "enter", fail on unknown verbs or keys, and cover those returns, right Ctrl, auto-repeat's synthetic release and map mode. Also check directly how a held key is identified.

The script runner in keysAcrossFocusChanges keeps a local variable, held, which stands for the modifiers Qt would report with each event. A key step changes it: an up takes the key's modifier out, and the other kinds put it in. The "enter" step does not touch it, although "enter" is exactly where the set of held keys may have changed behind the view's back.

That step does fill f.held->keys with the ids of the listed keys, so the model learns which keys are down in the window. The events that follow are built from the other variable. The two can therefore contradict each other: the window says shift is held while the next key event says it is not, or the reverse. No real window system would produce such a sequence.

Take the script "down alt", "leave", "enter", "down a", which is Alt+Tab away and back. With the present lines, held gains Qt::AltModifier at the first step and keeps it, so A's event arrives with altPressed true. The model would then most likely send "key VK_A 1 0 1 0 0 0". A correct expectation of "key VK_A 1 0 0 0 0 0" would fail because of the runner, not because of the model.

The opposite case is "enter shift", "down a". Here held is still empty when A goes down, so A goes out with the shift flag 0, although the script says shift is held. The present shift row avoids this by adding a "down shift" step after the enter. That covers a platform that repeats the modifier as plain presses, but not one where the user simply holds shift and types.

The cure is to let "enter" define the modifiers as well as the keys. It resets held to Qt::NoModifier and then adds the modifier of each listed key in the same loop that fills f.held->keys. With this, the Alt+Tab script gives A no alt, and "enter shift", "down a" gives "key VK_A 1 0 0 0 1 0". Both sources of truth now come from one list.

I considered clearing held at "leave" instead. That would fix the Alt+Tab case, but it would leave a modifier listed on "enter" without effect, and it would be wrong for a modifier that really stays down. I also considered a separate "release outside" verb. It would add a step that the model never sees, while the list on "enter" already states the result.

The present rows keep their meaning under this rule. In the shift row, "enter shift" now sets the modifier one step earlier, and "down shift" sets it again, so A still carries shift and C still does not. In the row where A is the view's own key, A has Qt::NoModifier, so resetting held on the enter changes nothing. Their expected lists need no adjustment.

The verbs need care too. Anything that is not "down" or "up" becomes Kind::repeat, so a typo such as "dwon a" would run as a repeat, and for a key held across the enter it could even pass, because repeats are swallowed there anyway. Similarly, looking up an unknown name in the const QMap yields a default Key. I want a table of verbs and a QVERIFY2 on both lookups, with the step as the message, so that a bad row fails and says which step is bad.

With a table it is cheap to admit Kind::other as a verb. RawKeyEvent describes it as neither a press nor a release, such as the synthetic release in an auto-repeat. The interesting script is "enter a", "other a", "repeat a", "up a", "down a". If the model took the synthetic release for a real one, the following repeat would reach the peer. The right output is just "enter 1" and the final press.

For the return trips I want three rows next to the present one where A is pressed anew. In the first, A is still held on the way back, so its repeat and its up are swallowed and only the next press and release go out. The second is the Alt+Tab script. The third returns with ctrl held: C must carry the ctrl flag although the peer has already seen ctrl go up, and once ctrl is released, A must go out without it.

A key pair needs its own row. Left ctrl held across the enter must not hold back right ctrl, which is a different physical key. So "enter ctrl", "down rctrl", "up rctrl" should send "key RControl 1 0 0 1 0 0" and then "key RControl 0 0 0 0 0 0". This needs a right ctrl entry in the key table, and the Alt+Tab script needs an alt entry. evRightCtrl and evLeftAlt are constants I can use for them.

Map mode gets a row as well, because keys held across have so far been tried only with legacy output in the rows next to it. I place the enter first and press C in legacy mode before the answer arrives, so the row does not depend on whether the mode survives an enter. A's stale press and release are then swallowed, its fresh ones go out as "uikey a 65 38 0 1" and "uikey a 65 38 0 0", and C is released in its legacy form.

All these rows rest on InputModel::heldKeyOf, which the runner itself uses to fill the window's held keys. If it confused two keys, the runner and the model would probably share the mistake. Its contract in the header is that a key is identified by its physical key where that is known, otherwise by its meaning, and by 0 when it has neither. A direct test should pin this: the same place gives the same id whatever the kind, the modifiers or the layout; the two ctrl keys differ; two keys with unknown usage are told apart by logicalId; and a default event gives 0.

For the keys without a known place I build the events from a default RawKeyEvent and set only logicalId, so no scan code or usage can influence the result. I compare ids with each other and with 0 only, and never with a specific number, because how the id is composed is the model's own business. Nothing in the model has to change for any of this. The work stays inside the tests, and the present expectations all stand.

@@ -282,8 +282,9 @@
 
     // Keys across the view's focus changes (another tab, a dialog, another
     // window), one script per row on a fresh model in legacy mode:
-    // "down|up|repeat <key>", "leave", "enter [<key held in the window>...]",
-    // "map" (the core's answer from then on). A key held as the view loses
+    // "down|up|repeat|other <key>", "leave", "enter [<key held in the
+    // window>...]" (whose modifiers the next events carry), "map" (the
+    // core's answer from then on). A key held as the view loses
     // the keys is released to its peer then; one held as it takes them, or
     // pressed with what gave it them, reaches it only once pressed again.
     void keysAcrossFocusChanges_data()
@@ -295,6 +296,20 @@
         QTest::newRow("held as the view is left: released, then pressed anew")
             << QStringList {"down a", "leave", "enter", "down a"}
             << QStringList {"key VK_A 1 0 0 0 0 0", "key VK_A 0 0 0 0 0 0", "enter 0", "enter 1", "key VK_A 1 0 0 0 0 0"};
+        // The leave has released A to the peer, so the rest of the same hold is not the peer's.
+        QTest::newRow("still held on the way back: only a new press counts")
+            << QStringList {"down a", "leave", "enter a", "repeat a", "up a", "down a", "up a"}
+            << QStringList {"key VK_A 1 0 0 0 0 0", "key VK_A 0 0 0 0 0 0", "enter 0", "enter 1", "key VK_A 1 0 0 0 0 0",
+                            "key VK_A 0 0 0 0 0 0"};
+        // Alt goes up in another window, so the view never gets its up event.
+        QTest::newRow("alt+tab away and back: no alt is left over")
+            << QStringList {"down alt", "leave", "enter", "down a"}
+            << QStringList {"key VK_MENU 1 0 1 0 0 0", "key VK_MENU 0 0 0 0 0 0", "enter 0", "enter 1", "key VK_A 1 0 0 0 0 0"};
+        // Ctrl itself is not pressed again for the peer, but C carries its flag until it goes up.
+        QTest::newRow("ctrl still held on the way back: the next key carries it")
+            << QStringList {"down ctrl", "leave", "enter ctrl", "down c", "up c", "up ctrl", "down a"}
+            << QStringList {"key VK_CONTROL 1 0 0 1 0 0", "key VK_CONTROL 0 0 0 0 0 0", "enter 0", "enter 1",
+                            "key VK_C 1 0 0 1 0 0", "key VK_C 0 0 0 1 0 0", "key VK_A 1 0 0 0 0 0"};
         // A held chord is released key first, then ctrl, each with the flags left after its
         // release.
         QTest::newRow("a chord held as the view is left: its key first, then ctrl")
@@ -318,6 +333,22 @@
         QTest::newRow("shift held across still clears its flag as it goes up")
             << QStringList {"enter shift", "down shift", "down a", "up a", "up shift", "down c"}
             << QStringList {"enter 1", "key VK_A 1 0 0 0 1 0", "key VK_A 0 0 0 0 1 0", "key VK_C 1 0 0 0 0 0"};
+        // No event of shift itself comes before A; the flag is taken from A's own event.
+        QTest::newRow("shift held across without repeating: the next key carries it")
+            << QStringList {"enter shift", "down a", "up a", "up shift", "down a"}
+            << QStringList {"enter 1", "key VK_A 1 0 0 0 1 0", "key VK_A 0 0 0 0 1 0", "key VK_A 1 0 0 0 0 0"};
+        // The two ctrl keys are two physical keys, so only the left one waits for a new press.
+        QTest::newRow("left ctrl held across does not hold back the right")
+            << QStringList {"enter ctrl", "down rctrl", "up rctrl"}
+            << QStringList {"enter 1", "key RControl 1 0 0 1 0 0", "key RControl 0 0 0 0 0 0"};
+        // The release half of an auto-repeat does not end the hold; the real up does.
+        QTest::newRow("held across: an auto-repeat's release half is no release")
+            << QStringList {"enter a", "other a", "repeat a", "up a", "down a"}
+            << QStringList {"enter 1", "key VK_A 1 0 0 0 0 0"};
+        // C is pressed before the answer and stays legacy; A is swallowed until its fresh press.
+        QTest::newRow("map mode: held across into the view")
+            << QStringList {"enter a", "down c", "map", "down a", "up a", "down a", "up a", "up c"}
+            << QStringList {"enter 1", "key VK_C 1 0 0 0 0 0", "uikey a 65 38 0 1", "uikey a 65 38 0 0", "key VK_C 0 0 0 0 0 0"};
         // A pressed in the view stays the view's even when a later enter lists it as held, so its
         // up is still sent.
         QTest::newRow("the view's own key stays its own through another enter")
@@ -349,7 +380,10 @@
         const QMap<QString, Key> keys {{"a", {evA, Qt::Key_A, Qt::NoModifier, "a"}},
                                        {"c", {evC, Qt::Key_C, Qt::NoModifier, "c"}},
                                        {"ctrl", {evLeftCtrl, Qt::Key_Control, Qt::ControlModifier, ""}},
+                                       {"rctrl", {evRightCtrl, Qt::Key_Control, Qt::ControlModifier, ""}},
+                                       {"alt", {evLeftAlt, Qt::Key_Alt, Qt::AltModifier, ""}},
                                        {"shift", {evLeftShift, Qt::Key_Shift, Qt::ShiftModifier, ""}}};
+        const QMap<QString, Kind> kinds {{"down", Kind::down}, {"repeat", Kind::repeat}, {"up", Kind::up}, {"other", Kind::other}};
         InputFixture f;
         Qt::KeyboardModifiers held;
         for (const QString& step : script) {
@@ -360,18 +394,24 @@
             } else if (verb == "enter") {
                 // The held-key set is replaced on each enter and lists only the keys already down
                 // in the window when the view takes the keys.
+                // The modifiers start over from that list too: one let go of while the view was
+                // away sent no up here.
                 f.held->keys.clear();
-                for (const QString& k : part)
+                held = Qt::NoModifier;
+                for (const QString& k : part) {
+                    QVERIFY2(keys.contains(k), qPrintable(step));
                     f.held->keys << InputModel::heldKeyOf(linuxKey(Kind::down, keys[k].evdev, keys[k].qtKey));
+                    held |= keys[k].modifier;
+                }
                 f.model->enterOrLeave(true);
             } else if (verb == "map") {
                 f.core->answerModes(QStringLiteral("map"));
             } else {
+                // A misspelt verb or key fails the row instead of running as something else.
+                QVERIFY2(kinds.contains(verb) && part.size() == 1 && keys.contains(part[0]), qPrintable(step));
                 const Key k = keys[part[0]];
-                // Any verb other than down or up is a repeat.
-                const Kind kind = verb == "down" ? Kind::down : verb == "up" ? Kind::up
-                                                                             : Kind::repeat;
-                // held mirrors what Qt reports: a down or repeat adds the key's modifier and an up
+                const Kind kind = kinds[verb];
+                // held mirrors what Qt reports: any kind but an up adds the key's modifier and an up
                 // removes it, so shift's release carries no shift.
                 if (kind != Kind::up)
                     held |= k.modifier;
@@ -384,6 +424,28 @@
         QCOMPARE(f.core->take(), sent);
     }
 
+    // The id that decides whether a key is held: its place where that is known, else its meaning.
+    void heldKeyIdentity()
+    {
+        const quint64 a = InputModel::heldKeyOf(linuxKey(Kind::down, evA, Qt::Key_A, {}, "a"));
+        QVERIFY(a != 0);
+        // The kind, the modifiers and the text make no difference, nor does a layout that puts
+        // another letter in the same place.
+        QCOMPARE(InputModel::heldKeyOf(linuxKey(Kind::up, evA, Qt::Key_A, Qt::ShiftModifier, "A")), a);
+        QCOMPARE(InputModel::heldKeyOf(linuxKey(Kind::down, evA, Qt::Key_Q, {}, "q")), a);
+        // Left and right ctrl mean the same to Qt but are two keys.
+        QVERIFY(InputModel::heldKeyOf(linuxKey(Kind::down, evLeftCtrl, Qt::Key_Control))
+                != InputModel::heldKeyOf(linuxKey(Kind::down, evRightCtrl, Qt::Key_Control)));
+        // Without a known place the logical ids tell two keys apart.
+        RawKeyEvent first, second;
+        first.logicalId = 0x61;
+        second.logicalId = 0x63;
+        QVERIFY(InputModel::heldKeyOf(first) != 0);
+        QVERIFY(InputModel::heldKeyOf(first) != InputModel::heldKeyOf(second));
+        // A key with neither has no id.
+        QCOMPARE(InputModel::heldKeyOf(RawKeyEvent {}), quint64(0));
+    }
+
     // The two downs set shift and ctrl; resetModifiers must clear both.
     void resetModifiersClearsAll()
     {
